The gallery checks promise more than their tests pin down. No case covers the lower contrast limit for large text, nor an unreadable text inside a dialog. The screen-fit test only crosses the bottom edge, the icon test only looks at dialogs, and the scroll-bar test only expects buttons from an area whose vertical scrolling is off. A check that lost one of these rules would still pass. Please cover these cases, including labels, text fields and areas that can be scrolled down, and keep the existing expectations.

The PictureChecks functions are the judge of the gallery's pictures, so a rule that silently stops working there leaves faulty pictures passing. Their tests are the only guard against that, and a guard is only as good as the cases it holds. I want each rule exercised on the sides that are still open, with small windows whose answer can be worked out by hand.

The clearest example is the fit test. Its failing dialog is `tall`, placed at 100,50 with a size of 600 x 700, against a screen of 800 x 600. It spans x from 100 to 700, which is inside, and y from 50 to 750, which passes the bottom by 150 px. A `fitProblems` that compared only the bottom edge would satisfy that test completely, and a dialog hanging off the left side would go unnoticed.

I therefore turn that failing dialog into a table with one dialog per edge. The DANFE case keeps its title and its geometry, so the present expectation survives as the first row. The other rows are 300 x 200 dialogs at 100,-100, at -150,100 and at 650,100. The last of these ends at x 950, past 800, while its y range of 100 to 300 is inside, so only the right edge can explain a message about it.

The same inputs show the gain. With the present lines, a check that ignored the left edge gives one message for DANFE, and the test is green. With the table, the same broken check gives an empty list for the dialog at -150,100, and the `ASSERT_EQ` on the size fails with the title Esquerda in its output. The offsets are 100 px or more on purpose, because a platform may shift a window by the few pixels of its frame, and I do not want the result to hang on that.

Each dialog of the table lives inside the loop body, so it is destroyed before the next one is shown. The alternative is to show all four at once and expect four messages, but then a wrong count does not say which edge was missed, and the message order becomes part of the test. With one at a time, the expected count stays one throughout. It also still proves that the `inside` dialog, which remains shown, is not named.

Contrast has a second threshold that deserves its own case: the contract is 4.5:1 for ordinary text and 3:1 for large text. I use one grey, #888888 on white, whose ratio is about 3.54 and so lies between the two limits. At 40 px it must pass, and at 13 px it must be named. If the large-text rule disappeared, the 40 px label would be reported as well; if every text were treated as large, the 13 px label would go missing.

A pass for large text alone could also mean that large text is skipped altogether. A third label of #bbbbbb at 40 px closes that gap, since its ratio is about 1.92 and it fails even the lower limit. The expected result is two messages, for `note` and `pale`. I look them up by name with `filter` rather than by index, because their order is not what this case is about. I stay well away from the exact size at which a text becomes large, because that boundary is for `picture_checks.cpp` to choose and probably follows WCAG's point sizes.

The dialog test currently ends on an empty result. That is the right answer when the dialog hides the page's label, but an empty result is also what a check gives when it never looks into dialogs at all. After the existing expectation I recolour the dialog's label white, on the dialog's white background, and expect exactly one message that starts with the label's class, object name and text. The page's label stays covered, so the count also confirms again that it is left alone.

I reuse the same dialog instead of building another window, because the contrast between the two halves is the point: the same widgets in the same places, first silent and then named, with only the text colour changed. `pictureOf` is called again for the second half, since the picture has to be taken after the colour changes. An old picture would still show the earlier text.

For icons, the contract covers the window handed in as well as those over it, whereas the message expected today is about a `QDialog`. I give `window` the blue icon and ask again. A dialog without an icon of its own takes its parent's in Qt, so `plain` would then be reported too. Hiding both dialogs first leaves one window to judge and one message to expect. That relies on hidden windows being left out, which is probably so for a check of what the screen shows, but it has to be confirmed by running the test.

The second icon query has to happen while the red application icon is still installed, because that is what the window's icon is compared with. I keep it in this test and place it before `QApplication::setWindowIcon(before)`. Only the results are asserted afterwards, so a failing assertion still cannot leave the changed icon behind for later tests. A separate test would need to install and restore the application icon a second time for no benefit.

The scroll-bar rule has a condition and a list of controls, and both need a case. It concerns areas that never scroll up and down, and it counts buttons, labels, fields and drop-downs. I build one area 70 px high with content of 600 x 200, holding a button, a label and a line edit that each start at y 40 and are 30 px high. They all end at y 70, the area's full height, so what the horizontal bar takes from the view is exactly what they lose.

With the default policy a vertical bar is shown, the user can reach the rest of each control, and the result must be empty. With `Qt::ScrollBarAlwaysOff` on the same area, the three controls must be named. For a horizontal bar of 14 px, for example, the viewport is 56 px high and the button's message says 14 px. The test takes that number from the viewport's height instead of writing it down, because the bar's thickness belongs to the style. Drop-downs I leave aside.

The only addition outside the tests themselves is the `QLineEdit` include. Two comments in the fit test speak of a second dialog and a tall dialog, so they change along with the table. Everything new rests on what the checks declare, not on their internals, and the whole set still has to be run against the program, since a failure there would mean that a check does not hold what it promises.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -92,6 +93,37 @@
         << problems[0].toStdString();
 }
 
+// The grey #888888 on white is about 3.5:1, between the 3:1 asked of large text and the 4.5:1 asked
+// of the rest: it passes at 40 px and is named at 13 px. The paler #bbbbbb, about 1.9:1, is named at
+// 40 px too, so large text is measured and not skipped.
+TEST(PictureChecks, LargeTextNeedsLessContrastThanSmallText) {
+    QWidget window;
+    window.resize(400, 220);
+    window.setStyleSheet(QStringLiteral("background: white;"));
+    const struct {
+        const char* name;
+        const char* style;
+        int top;
+    } labels[] = {
+        {"title", "color: #888888; font-size: 40px;", 10},
+        {"note", "color: #888888; font-size: 13px;", 80},
+        {"pale", "color: #bbbbbb; font-size: 40px;", 150},
+    };
+    for (const auto& l : labels) {
+        auto* label = new QLabel(QStringLiteral("Resumo"), &window);
+        label->setObjectName(QString::fromLatin1(l.name));
+        label->setStyleSheet(QString::fromLatin1(l.style));
+        label->setGeometry(20, l.top, 300, 60);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList problems = PictureChecks::contrastProblems(&window, pictureOf(&window));
+    ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
+    EXPECT_EQ(problems.filter(QStringLiteral("QLabel#note \"Resumo\": contrast ")).size(), 1);
+    EXPECT_EQ(problems.filter(QStringLiteral("QLabel#pale \"Resumo\": contrast ")).size(), 1);
+}
+
 // White on white would fail for the page's label, but a dialog laid over it hides that label; the
 // check must return nothing, so it has to measure what the composed picture shows, and the
 // dialog's own black-on-white text passes.
@@ -112,6 +144,14 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(PictureChecks::contrastProblems(&window, pictureOf(&window)).isEmpty());
+
+    // The dialog's own text is measured, not passed over: in white on white it is the one named.
+    text->setObjectName(QStringLiteral("dialogText"));
+    text->setStyleSheet(QStringLiteral("color: white;"));
+    const QStringList problems = PictureChecks::contrastProblems(&window, pictureOf(&window));
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("QLabel#dialogText \"Legivel\": contrast ")))
+        << problems[0].toStdString();
 }
 
 // Two white-on-white labels; a list raised above them covers 10..310 by 10..70 and so hides the
@@ -213,7 +253,7 @@
 }
 
 // With an 800 x 600 screen, the first dialog at 100,100 sized 300 x 200 ends at 400,300 and fits;
-// the second at 100,50 sized 600 x 700 reaches y 750, past 600, and must be named by its title.
+// each of the others reaches past one edge of the screen and must be named by its title.
 TEST(PictureChecks, NamesADialogPastTheScreensEdge) {
     QWidget window;
     window.resize(800, 600);
@@ -223,17 +263,30 @@
     inside.setWindowTitle(QStringLiteral("Dentro"));
     inside.setGeometry(100, 100, 300, 200);
     inside.show();
-    // Checked before the tall dialog exists, so this shows the inside dialog alone gives no
+    // Checked before any other dialog exists, so this shows the inside dialog alone gives no
     // problem.
     EXPECT_TRUE(PictureChecks::fitProblems(&window, QSize(800, 600)).isEmpty());
-    QDialog tall(&window);
-    tall.setWindowTitle(QStringLiteral("DANFE"));
-    tall.setGeometry(100, 50, 600, 700);
-    tall.show();
-    const QStringList problems = PictureChecks::fitProblems(&window, QSize(800, 600));
-    // Still exactly one: the inside dialog is shown too and must not be named.
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("QDialog \"DANFE\" at "))) << problems[0].toStdString();
+    const struct {
+        const char* title;
+        QRect place;
+    } cases[] = {
+        {"DANFE", QRect(100, 50, 600, 700)},  // reaches y 750, past the bottom
+        {"Acima", QRect(100, -100, 300, 200)},
+        {"Esquerda", QRect(-150, 100, 300, 200)},
+        {"Direita", QRect(650, 100, 300, 200)},  // reaches x 950
+    };
+    for (const auto& c : cases) {
+        // Gone at the end of its turn, so each edge is judged alone.
+        QDialog past(&window);
+        past.setWindowTitle(QString::fromLatin1(c.title));
+        past.setGeometry(c.place);
+        past.show();
+        const QStringList problems = PictureChecks::fitProblems(&window, QSize(800, 600));
+        // Still exactly one: the inside dialog is shown too and must not be named.
+        ASSERT_EQ(problems.size(), 1) << c.title << '\n' << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems[0].startsWith(QStringLiteral("QDialog \"%1\" at ").arg(past.windowTitle())))
+            << problems[0].toStdString();
+    }
 }
 
 // The date picker had none, and its window read "OvrinPradelso".
@@ -279,7 +332,15 @@
     glyph.setWindowIcon(QIcon(glyphPixmap));
     glyph.show();
     const QStringList problems = PictureChecks::iconProblems(&window);
+    // The window itself is checked too. A dialog without an icon takes its parent's, so the dialogs
+    // are hidden to leave the window alone.
+    plain.hide();
+    glyph.hide();
+    window.setWindowIcon(QIcon(glyphPixmap));
+    const QStringList ofWindow = PictureChecks::iconProblems(&window);
     QApplication::setWindowIcon(before);
+    EXPECT_EQ(ofWindow.size(), 1) << ofWindow.join('\n').toStdString();
+    EXPECT_TRUE(ofWindow.join('\n').startsWith(QStringLiteral("QWidget")));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0],
               QStringLiteral("QDialog \"Gerar SPED Fiscal\" shows an icon of its own, not the program's"));
@@ -342,4 +403,42 @@
                   .arg(covered));
 }
 
+// Three kinds of control end at y 70, the area's own height, so the horizontal bar covers their
+// lower part. While the area scrolls down to them nothing is lost; once it cannot, each is named.
+TEST(PictureChecks, NamesCoveredControlsOnlyWhereTheAreaCannotScrollDown) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("coluna"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(0, 0, 300, 70);
+    // Wider and taller than the area, so both bars are needed.
+    auto* content = new QWidget;
+    content->resize(600, 200);
+    auto* button = new QPushButton(QStringLiteral("Salvar"), content);
+    button->setGeometry(0, 40, 80, 30);
+    auto* label = new QLabel(QStringLiteral("Total"), content);
+    label->setGeometry(90, 40, 80, 30);
+    auto* field = new QLineEdit(QStringLiteral("2025"), content);
+    field->setGeometry(180, 40, 80, 30);
+    area->setWidget(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    spinFor(std::chrono::milliseconds(30));
+    ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(PictureChecks::stripProblems(&window).isEmpty());
+
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    spinFor(std::chrono::milliseconds(30));
+    const QStringList problems = PictureChecks::stripProblems(&window);
+    ASSERT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
+    for (const char* kind : {"QPushButton", "QLabel", "QLineEdit"})
+        EXPECT_EQ(problems.filter(QString::fromLatin1(kind)).size(), 1) << kind;
+    EXPECT_TRUE(problems.contains(QStringLiteral("QPushButton \"Salvar\" in QScrollArea#coluna: its lower "
+                                                 "%1 px are cut off, under the scroll bar")
+                                      .arg(area->height() - area->viewport()->height())))
+        << problems.join('\n').toStdString();
+}
+
 }  // namespace
